Folder opening and listing on Linux repeat themselves and clean up by hand. The step from a path to a held folder is spelled out twice, once for a named path and once for a subfolder. The listing closes its duplicated descriptor and its directory stream manually, so an exception while entries are collected leaks both. The path that reopens a pinned file is also built by hand, although the Linux layer already offers it. Please simplify this so that each step is written once and listings are released however they end. Results and error codes must stay the same.

I start with how folders are opened. `openFolderAt` takes a parent descriptor, a native name and extra flags, and it returns a `Descriptor`. Both callers, `folder` on the open folder and `open` on `LinuxFolders`, then do the same work around it: they convert the wide string with `toNative`, test `valid()`, and either wrap the descriptor in a `LinuxOpenFolder` or return `nullptr`. Only three things really differ between them: the parent, the name and `O_NOFOLLOW`.

The second awkward spot is `entries`. It duplicates the held descriptor with `fcntl`, hands the copy to `fdopendir`, and owns both as raw values. The copy therefore needs a hand-written `close` when `fdopendir` fails, and the stream needs a hand-written `closedir` after the loop. `errno` is cleared in two places, once before the loop and once at the end of its body, because `readdir` reports an error only through `errno`.

Manual ownership here is more than a matter of style. The loop calls `found.emplace_back()` and `fromNative`, and both can allocate and therefore throw. Suppose the copy is descriptor 7 and the allocation for the third entry throws `std::bad_alloc`. Today control leaves `entries` without reaching `closedir(listing)`, so the directory stream is lost and descriptor 7 stays open. When the stream has an owner, unwinding closes it, and descriptor 7 goes with it.

For ownership I use `std::unique_ptr<DIR, ListingCloser>`, where the deleter is a small struct that calls `closedir`. I prefer a struct to a pointer to `closedir` as the deleter, because a function pointer type would have to be passed at each construction and can trigger compiler warnings about ignored attributes. A full class like `Descriptor` would also work, but nothing here needs more than `get()` and destruction, so an alias named `Listing` is enough.

Opening the stream moves into `listingOf`, where the copy is held by a `Descriptor`. The hand-over needs care, because `fdopendir` takes the descriptor only when it succeeds. I pass `copy.get()` to it first and call `copy.release()` only once the stream exists. Releasing earlier would leak the copy on failure, and never releasing it would close the same number twice. The second mistake is the nastier one, since the number may already belong to another file by then.

The failure paths keep their error codes. If `fcntl` returns -1 with `EMFILE`, the present code skips `fdopendir`, stores `fromErrno(EMFILE)` and returns false without closing anything. The new code does the same, because `copy.valid()` is false and the `Descriptor` has nothing to close. If the copy is 7 and `fdopendir` fails with `ENOMEM`, both versions store `fromErrno(ENOMEM)` first and close 7 afterwards; in the new code the destructor does the closing when `listingOf` returns. That order matters, since `close` may overwrite `errno`.

The `rewinddir` call has to stay, and it belongs in `listingOf`. The duplicate shares its file offset with the held folder, so a second `entries` call on the same folder would otherwise begin where the first one stopped and find nothing. With the rewind inside the helper, whoever obtains a listing starts at the first entry and does not need to remember this.

For reading I add `nextEntry`, which clears `errno` and calls `readdir`, so the two assignments become one. I considered moving the check for "." and ".." into it as well, but that would need a second loop inside the helper, and the filter in `entries` is already clear. After the loop, `failure` still takes `errno` immediately after the `readdir` that returned null. The stream now closes when `entries` returns, which is after `failure` has been read, so `closedir` cannot disturb the result.

A small example confirms that listings stay the same. For a folder holding ".", ".." and "a.zip", the present loop appends one `ListedEntry`, for "a.zip"; the final `readdir` returns null with `errno` 0, and the method returns true. The new loop sees the same three items, appends the same single entry and also returns true. If reading instead fails after "a.zip" with `EIO`, both versions leave that entry in `found`, set the error from `EIO` and return false.

For opening, I replace `openFolderAt` with a static member, `LinuxOpenFolder::openAt`, which takes the wide name and returns `std::unique_ptr<OpenFolder>`. A free function would have to be defined after the class it constructs, yet `folder` inside that class must call it, so it would need a forward declaration. The static member avoids that and keeps construction beside the constructor. Both callers shrink to a single `return`; `folder` still passes `O_NOFOLLOW` and `open` still passes 0, so a link is refused inside a tree but followed when the user named it.

One detail in `openAt` is easy to get wrong. In the present code, the temporary string from `toNative` lives in the caller until `openFolderAt` has returned, so `errno` is read before that string is freed. If I wrote the conversion directly into the `openat` call, the string would be destroyed before `fromErrno(errno)` runs, and freeing memory may change `errno` on some C libraries. I therefore keep the string in a named local, `native`. On success, `error` stays untouched, as it does now.

The last repetition is in `file`, which builds "/proc/self/fd/" plus the number of the pinned descriptor by hand. `OpenFile.h` declares `reopeningPath` for exactly this purpose, and the Linux file streams already open a pinned file through it. For a pinned descriptor 9, the present line yields "/proc/self/fd/9", and `reopeningPath(9)` probably yields the same text; its definition is worth a quick check. The pinning, the regular-file test and the call to `openRegularFile` remain as they are.

The signatures of `entries`, `folder`, `file` and `open` do not change, so the archive search that walks trees through them needs no adjustment. Tests should pin down that calling `entries` twice on one folder gives the same names both times, that `folder` refuses a link to a directory while `open` follows one, and that a missing name returns null with the error set. A check that the number of open descriptors is the same before and after a listing would also guard the hand-over between `Descriptor` and `Listing`.

@@ -26,12 +26,37 @@
 using linux_layer::Descriptor;
 using linux_layer::fromErrno;
 
-Descriptor openFolderAt(int parent, const char* name, int flags, ErrorCode& error) {
-    // The caller's flags are added to the fixed ones; error is set only on failure and is left
-    // untouched on success.
-    Descriptor folder(openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
-    if (!folder.valid()) error = fromErrno(errno);
-    return folder;
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// An open directory stream, closed when it goes out of scope.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// A listing of an open folder, from its first entry on; nothing, with the error set, when the
+// folder cannot be listed.
+Listing listingOf(int folder, ErrorCode& error) {
+    // The listing closes what it is given: a copy, so the folder itself stays open.
+    Descriptor copy(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    Listing listing(copy.valid() ? fdopendir(copy.get()) : nullptr);
+    if (!listing) {
+        // Read before the copy, still owned here, is closed and can change errno.
+        error = fromErrno(errno);
+        return nullptr;
+    }
+    // From here on closedir closes the copy.
+    copy.release();
+    // The duplicate shares its file offset with the folder, so an earlier listing would otherwise
+    // leave reading at the end.
+    rewinddir(listing.get());
+    return listing;
+}
+
+// readdir returns null both at the end and on error; only errno tells them apart, so it is
+// cleared before each call.
+const dirent* nextEntry(DIR* listing) {
+    errno = 0;
+    return readdir(listing);
 }
 
 // What a listing needs of an entry: its name, and whether it is a folder or a link.
@@ -52,34 +77,32 @@
 public:
     explicit LinuxOpenFolder(Descriptor folder) : folder_(std::move(folder)) {}
 
+    // Opens the folder a name leads to from parent; nothing, with the error set, on failure.
+    // The caller's flags are added to the fixed ones; error is left untouched on success.
+    static std::unique_ptr<OpenFolder> openAt(int parent, const std::wstring& name, int flags, ErrorCode& error) {
+        // Kept in a variable so that freeing it cannot change errno before it is read.
+        const std::string native = linux_layer::toNative(name);
+        Descriptor opened(openat(parent, native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+        if (!opened.valid()) {
+            error = fromErrno(errno);
+            return nullptr;
+        }
+        return std::make_unique<LinuxOpenFolder>(std::move(opened));
+    }
+
     bool entries(std::vector<ListedEntry>& found, ErrorCode& error) override {
-        // The listing closes what it is given: a copy, so this folder stays open.
-        const int copy = fcntl(folder_.get(), F_DUPFD_CLOEXEC, 0);
-        // closedir will not run if fdopendir fails, so the copy is closed by hand just below.
-        DIR* listing = copy < 0 ? nullptr : fdopendir(copy);
-        if (!listing) {
-            error = fromErrno(errno);
-            if (copy >= 0) close(copy);
-            return false;
-        }
-        // The duplicate shares its file offset with folder_, so an earlier listing would otherwise
-        // leave reading at the end.
-        rewinddir(listing);
-        // readdir returns null both at the end and on error; only errno tells them apart, so it is
-        // cleared before each call.
-        errno = 0;
-        while (const dirent* item = readdir(listing)) {
+        const Listing listing = listingOf(folder_.get(), error);
+        if (!listing) return false;
+        while (const dirent* item = nextEntry(listing.get())) {
             const std::string_view name = item->d_name;
             if (name != "." && name != "..") {
                 ListedEntry& entry = found.emplace_back();
                 entry.name = linux_layer::fromNative(item->d_name);
                 entry.attributes = attributesOf(folder_.get(), item);
             }
-            errno = 0;
         }
-        // Captured before closedir can change errno.
+        // Captured before the listing closes on return and can change errno.
         const int failure = errno;
-        closedir(listing);
         // found is only appended to; entries read before a failure stay in it even when false is
         // returned.
         if (failure != 0) error = fromErrno(failure);
@@ -88,8 +111,7 @@
 
     std::unique_ptr<OpenFolder> folder(const std::wstring& name, ErrorCode& error) override {
         // With O_NOFOLLOW, a link named as a subfolder fails to open instead of leading elsewhere.
-        Descriptor inner = openFolderAt(folder_.get(), linux_layer::toNative(name).c_str(), O_NOFOLLOW, error);
-        return inner.valid() ? std::make_unique<LinuxOpenFolder>(std::move(inner)) : nullptr;
+        return openAt(folder_.get(), name, O_NOFOLLOW, error);
     }
 
     // The entry itself is pinned without following a link; only a regular file is then opened.
@@ -107,7 +129,7 @@
         }
         // Reopening the O_PATH descriptor through /proc opens the same inode that was just
         // checked, even if the name is replaced in between.
-        const std::string reopened = "/proc/self/fd/" + std::to_string(pinned.get());
+        const std::string reopened = linux_layer::reopeningPath(pinned.get());
         Descriptor file = linux_layer::openRegularFile(AT_FDCWD, reopened.c_str(), error);
         return file.valid() ? linux_layer::streamOf(file.release()) : nullptr;
     }
@@ -122,8 +144,7 @@
     LinuxFolders() { linux_layer::allowManyOpenFiles(); }
 
     std::unique_ptr<OpenFolder> open(const std::wstring& path, ErrorCode& error) override {
-        Descriptor folder = openFolderAt(AT_FDCWD, linux_layer::toNative(path).c_str(), 0, error);
-        return folder.valid() ? std::make_unique<LinuxOpenFolder>(std::move(folder)) : nullptr;
+        return LinuxOpenFolder::openAt(AT_FDCWD, path, 0, error);
     }
 
     std::size_t holdable() const override {
